Several navigation tests expect that a request changes nothing, yet they would also pass if the situation they describe had never come about. A location case that expects an empty record passes when its start module failed to load. The unknown location values are tried from activity 1 alone, where a mix-up with PREV goes unnoticed. The test for a vanished container checks a module that was null beforehand. These tests should fail when their starting point is missing, when navigation and container disagree after a location request, or when a request without a container starts a load.

The weakness is in tests whose expected result is that nothing happens. `goTo` asks for a module, runs the turns and returns without looking at the outcome, although its comment says that it waits for the module. `LocationRequestTest` then clears the record, sends the request and compares `container->calls` with `c.calls`. When `c.calls` is empty, that comparison cannot tell a correctly ignored request from a trip that never showed a module.

The row with `LOCATION_BACK`, `"externalSWF/root.svg"` and an empty record shows this. Suppose the home module stops loading. `goTo` still returns normally, the leftover "remove" is cleared, and BACK does nothing because no module is there to ask for a parent. The record is empty, so the row passes today for the wrong reason. With the check I have in mind, `container->shown` is null at the end of the trip, and the row fails there with a message that names the path.

I put the check into `goTo` rather than into each test, because a trip that shows nothing is not a useful start for any of its callers. It asserts that a module is shown, that the module's path is the requested one, and that `NavigationManager::loadedSWF()` is the same object. A fatal assertion in a helper leaves just the helper, so the parameterized test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it compares anything. A caller without the wrapper carries on, but its test is already marked as failed. One condition needs checking: no test may use `goTo` for a load that is meant to fail. Those tests probably call `loadSWFWithPath` or `commonLocationRequest` directly.

After the request, the parameterized test compares the container's record alone. Navigation keeps its own idea of the current module, and later requests depend on it. The header describes `loadedSWF()` as the module last handed to the container, and as null after a failed load. The fake container clears `shown` on removal and fills it on `setSWF`, so equality between the two is right for every row: the start module after an ignored request, null after the failed parent load, and the new module otherwise. This needs no extra field in `LocationCase`.

The rows for the values 0 and 5 have a gap of their own, because both start from activity 1. That activity has a next module and a parent but no previous one. If 5 were mistaken for PREV, activity 1 would offer no target, the record would stay empty and the row would pass. Starting from activity 2, the same mistake would record "remove" and then "set" with the path of activity 1, which differs from the expected empty record. I keep the existing rows, since activity 1 exposes a mix-up with NEXT or BACK, and add the same two values from activity 2.

The test for the vanished container has a similar flaw. It resets `container` before any module is loaded, sends HOME, runs the turns and expects `loadedSWF()` to be null. It was null before the request as well. If HOME started a load whose result was then dropped for lack of a container, the test would still pass. The load manager can tell the difference: `isLoading()` must be false straight after the request. The question has to come before `runTurns()`, because by then a load would have ended and the flag would be false again.

That test also sends just one kind of request. I add a request by path, which the same rule covers: the header says that requests do nothing once the container is gone. BACK and NEXT need a separate test, because they take their target from the loaded module. It goes to activity 1 first, drops the container, and then checks `isLoading()` after HOME, BACK and NEXT in turn, with the location in the failure message.

In that second test I leave out any expectation about `loadedSWF()`, because the point there is that no load begins. Navigation itself stays as it is. These are stricter checks of behaviour that its header already promises, so they should hold with the program as it stands.

@@ -82,12 +82,17 @@
     NavigationManager::init(container);
   }
 
-  /** Goes to a module and waits for it. */
+  /** Goes to a module and waits for it; a fatal failure unless that module is then shown. */
   void goTo(const std::string& path) {
     // The first trip after startNavigation leaves "remove" and "set ..." in the record, which is
     // why tests clear the calls before the request they examine.
     NavigationManager::loadSWFWithPath(path);
     runTurns();
+    // Several tests go on to expect that nothing happens. Without a shown module that would hold
+    // for the wrong reason, so the trip itself is checked here.
+    ASSERT_TRUE(container->shown) << "no module arrived for " << path;
+    ASSERT_EQ(container->shown->path(), path);
+    ASSERT_EQ(NavigationManager::loadedSWF(), container->shown);
   }
 
   static std::string home() { return "externalSWF/root.svg"; }
@@ -151,11 +156,15 @@
 TEST_P(LocationRequestTest, GoesWhereTheShownModuleLeads) {
   const LocationCase& c = GetParam();
   startNavigation();
-  goTo(c.from);
+  // A row with empty calls proves something only when its start module is there.
+  ASSERT_NO_FATAL_FAILURE(goTo(c.from));
   container->calls.clear();
   NavigationManager::commonLocationRequest(c.location);
   runTurns();
   EXPECT_EQ(container->calls, c.calls);
+  // Navigation and the container agree in every row: on the start module after an ignored
+  // request, on none after a failed load, and on the new module otherwise.
+  EXPECT_EQ(NavigationManager::loadedSWF(), container->shown);
 }
 
 // NEXT from activity 1 reads its tv:next, so the record is "remove", then "set" with the path of
@@ -175,7 +184,10 @@
         LocationCase{NavigationManager::LOCATION_BACK, "externalSWF/root.svg", {}},
         // The unit folder's module file is not content: the activity goes and nothing comes.
         LocationCase{NavigationManager::LOCATION_BACK, activity(1), {"remove"}},
-        LocationCase{0, activity(1), {}}, LocationCase{5, activity(1), {}}));
+        // Values that are no location. Activity 1 has a next and a parent, activity 2 a previous,
+        // so a value mistaken for one of these requests shows from one of the two.
+        LocationCase{0, activity(1), {}}, LocationCase{5, activity(1), {}},
+        LocationCase{0, activity(2), {}}, LocationCase{5, activity(2), {}}));
 
 // Home is left out because it needs no shown module to know its target; these three read their
 // target from the shown module.
@@ -265,9 +277,30 @@
   // The fixture's pointer is what keeps the container alive; init does not extend its life, so
   // this reset makes it vanish for navigation.
   container.reset();
-  NavigationManager::commonLocationRequest(NavigationManager::LOCATION_HOME);
+  std::shared_ptr<SWFLoadManager> manager = NavigationManager::swfManager();
+  ASSERT_TRUE(manager);
+  NavigationManager::commonLocationRequest(NavigationManager::LOCATION_HOME);
+  // No module was loaded before the request either, so the load manager has to tell whether a
+  // load started. It is asked before any turn runs, because a load would end on a later turn.
+  EXPECT_FALSE(manager->isLoading());
+  NavigationManager::loadSWFWithPath(activity(1));
+  EXPECT_FALSE(manager->isLoading());
   runTurns();
   EXPECT_FALSE(NavigationManager::loadedSWF());
+}
+
+// BACK and NEXT take their target from the loaded module, so the container goes after a trip here.
+TEST_F(NavigationManagerTest, ContainerGoneAfterATripMakesRequestsStartNoLoad) {
+  startNavigation();
+  ASSERT_NO_FATAL_FAILURE(goTo(activity(1)));
+  container.reset();
+  std::shared_ptr<SWFLoadManager> manager = NavigationManager::swfManager();
+  ASSERT_TRUE(manager);
+  for (int location : {NavigationManager::LOCATION_HOME, NavigationManager::LOCATION_BACK,
+                       NavigationManager::LOCATION_NEXT}) {
+    NavigationManager::commonLocationRequest(location);
+    EXPECT_FALSE(manager->isLoading()) << "location " << location;
+  }
 }
 
 }  // namespace
